The tests for the main window's geometry rules mostly use positive values. In practice a window can sit on a monitor left of or above the primary one, items are turned anticlockwise more than once, a scene item can lie off the canvas or be larger than it, and the gift banner can be taller than the preview. A wrong sign or a clamp at zero there would go unnoticed. Please extend the tests to cover these situations for dragging, rotation, fit, centring and the banner's place. The program's behaviour stays as it is.

The functions under test are plain arithmetic on coordinates and angles, and such code tends to break when a value goes below zero. An absolute value gets lost, a result is clamped at 0, or a wrap is written for one direction and only roughly mirrored for the other. I want the tests to visit that side deliberately. Only the tests change, so every expectation has to follow from the rules as they already stand.

Rotation is the clearest gap. The wrap in the negative direction is checked with StepRotation(-270.0f, -90.0f), which lands exactly on -360 and gives 0. The positive direction also has 350 plus 90, which overshoots the full turn and gives 80. The negative direction has no such overshoot. The only other negative result among these checks is 0 minus 90, which stays at -90.

That leaves room for a real mistake. Suppose the negative branch returned 0 instead of adding 360. StepRotation(-270.0f, -90.0f) would still give 0, and the present checks would accept it. With StepRotation(-350.0f, -90.0f) the sum is -440, the right answer is -80, and the faulty branch would give 0. The new check expects -80, so it tells the two apart.

I also want -180 minus 90 to stay at -270, because a wrap that starts too early would turn it into 90. Stepping back from -90 by 90 should give 0, which is what a user gets by undoing one anticlockwise turn. These inputs are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

The fit table has a similar hole. Its rows include -90, 180, 270 and 45, but neither -180 nor -270. The rule takes the absolute angle, divides it by 90 and drops the fraction, then picks alignment 5, 9, 10 or 6 from the count. So -180 has to give 10 with bounds of 1280 x 720, and -270 has to give 6 with 720 x 1280. Today a function that handled -90 correctly and got the larger negative turns wrong would pass these rows.

Angles between quarter turns need the same care. The table has 45, which counts as no quarter turn. I include -45, which must match it, and -135, which contains one whole quarter turn and therefore gets alignment 9 with the swapped bounds. The -135 row separates truncation from rounding: rounding 1.5 to 2 would give 10 and leave the bounds unswapped.

The comment on the alignment field cannot stay as it is once -135 is in the table. It says that an angle that is no quarter turn gets the values of the unrotated item, which holds for 45 but not for -135. I reword it in terms of whole quarter turns in the absolute value. The useful remark that -90 and 270 look alike on screen but expect 9 and 6 stays.

For dragging, the loop passes the same start and press to DragGeometry for every row, so no row can place the window anywhere else. That start rectangle is probably on the positive side of the desktop, which I still have to check. Extra rows cannot express a window on another monitor, and a second start field would make the existing rows harder to read. A separate test with its own start rectangle and press point is cleaner.

I place that window at (-1500, -300) with a size of 800 x 600, so its inclusive corner is (-701, 299). It lies left of the origin and straddles y = 0. With the press at (-1100, 0), pulling the left border to x = -1150 moves the edge by -50, and the result is QRect(-1550, -300, 850, 600). Dragging the right border to x = -300 widens the window to 1600, so it crosses x = 0 as well, which is the ordinary case of stretching a window across two monitors.

The minimum size matters here too. The default minimum is 534 x 346, and a drag that goes below it keeps the window's current left or top edge. If the left border is pulled 400 to the right, the width would be 400, so the expected rectangle is the current one, at x = -1234 and 534 wide. The top border pulled down by 400 would leave a height of 200, and the window stays at y = -46 with a height of 346. Both current rectangles still end at (-701, 299), so they are states that a real drag passes through.

Centring has the same structural limit as dragging: CenteredTopLeft gets one lo, hi and pos for all kinds. I give it a separate test whose rows carry their own box. The first box lies wholly off the canvas at the top left, from (-260, -90) to (-60, 30), so it is 200 x 120. Centred both ways on 1280 x 720, its corner goes to (540, 300), which is (640, 360) less half the box.

The second box, from (-200, -100) to (1400, 900), is larger than the canvas. Half of it is (800, 500), so the centred corner is (-160, -140), and a clamp at 0 would be wrong because the item has to overlap evenly on both sides. The position is (-250, -80), which differs from both boxes' corners. The kinds that keep one axis therefore show whether they return the position or the box corner, also when that value is negative.

The banner is checked with one call, where the window is at (100, 50) and the 80-pixel banner fits in a 600-pixel preview. I add a window at (-1900, -400), for which x is -1900 + 250 + 426 = -1224 and y is -400 + 53 + 260 = -87. Clamping the result at 0 passes today and would fail there, and it would put the banner on the wrong monitor.

The last call uses a 200-pixel banner beside an 80-pixel preview and a canvas that starts at -40. The offset is (80 - 200) / 2 = -60, so y is 50 + 53 - 60 = 43 and x is 100 + 250 - 40 = 310. I keep the height difference even on purpose, because an odd negative one would also fix a rounding direction that is not the point here. In the new loops several rows share a region or a kind, so the trace also has to include the pointer or the box's left edge; otherwise a failure message could not be matched to its row.

@@ -90,6 +90,37 @@
 	}
 }
 
+TEST(FramelessRegions, ADragWorksTheSameOnAMonitorLeftOfAndAboveThePrimaryOne)
+{
+	// Screen coordinates are negative there. This window ends at (-701, 299), so it lies left of
+	// x = 0 and on both sides of y = 0.
+	const QRect start(-1500, -300, 800, 600);
+	const QPoint press(-1100, 0);
+	const struct {
+		int region;
+		QPoint current;
+		QRect currentGeometry;
+		QRect expected;
+	} cases[] = {
+	    {kLeftTop, {-1130, -20}, start, QRect(QPoint(-1530, -320), QPoint(-701, 299))},
+	    {kTopBorder, {-1100, -60}, start, QRect(-1500, -360, 800, 660)},
+	    {kLeftBorder, {-1150, 40}, start, QRect(-1550, -300, 850, 600)},
+	    {kRightBottom, {-1080, 30}, start, QRect(-1500, -300, 820, 630)},
+	    /* Stretched over x = 0 onto the primary monitor. */
+	    {kRightBorder, {-300, 25}, start, QRect(-1500, -300, 1600, 600)},
+	    /* Below the minimum: the current left or top edge stays, negative or not. */
+	    {kLeftBorder, {-700, 0}, QRect(-1234, -300, 534, 600), QRect(-1234, -300, 534, 600)},
+	    {kTopBorder, {-1100, 400}, QRect(-1500, -46, 800, 346), QRect(-1500, -46, 800, 346)},
+	};
+	for (const auto &c : cases) {
+		// Some regions come twice, so the pointer goes into the failure message too.
+		SCOPED_TRACE(testing::Message() << c.region << " at " << c.current.x() << ", "
+						<< c.current.y());
+		EXPECT_EQ(DragGeometry(c.region, start, press, c.current, c.currentGeometry),
+			  c.expected);
+	}
+}
+
 TEST(ItemTransforms, RotationStaysWithinATurnAndFitFollowsTheQuarterTurns)
 {
 	// A sum that reaches a full turn in either direction wraps, so 270 + 90 gives 0 and 350 + 90 =
@@ -100,13 +131,19 @@
 	EXPECT_EQ(StepRotation(180.0f, 90.0f), 270.0f);
 	EXPECT_EQ(StepRotation(0.0f, -90.0f), -90.0f);
 	EXPECT_EQ(StepRotation(350.0f, 90.0f), 80.0f);
+	// Anticlockwise, -270 is still within the turn, and a sum past -360 keeps its remainder:
+	// -350 - 90 = -440 gives -80, not 0.
+	EXPECT_EQ(StepRotation(-180.0f, -90.0f), -270.0f);
+	EXPECT_EQ(StepRotation(-350.0f, -90.0f), -80.0f);
+	EXPECT_EQ(StepRotation(-90.0f, 90.0f), 0.0f);
 
 	const struct {
 		float rotation;
 		zub_bounds_type type;
-		// Follows the angle as given, so -90 and 270 are separate cases although they look the
-		// same on screen: the first expects 9, the second 6. An angle that is no quarter turn,
-		// such as 45, gets the values of the unrotated item.
+		// Follows the whole quarter turns in the angle's absolute value, so -90 and 270 are
+		// separate cases although they look the same on screen: the first expects 9, the second
+		// 6. A fraction of a quarter turn is dropped: 45 gets the values of the unrotated item,
+		// -135 those of -90.
 		uint32_t alignment;
 		// The bounds are in the item's own axes, so a sideways item needs the 1280 x 720 canvas
 		// swapped to 720 x 1280 to fill it; a half turn needs no swap.
@@ -118,6 +155,10 @@
 	    {180.0f, ZUB_BOUNDS_STRETCH, 10, 1280, 720},
 	    {270.0f, ZUB_BOUNDS_SCALE_INNER, 6, 720, 1280},
 	    {45.0f, ZUB_BOUNDS_SCALE_INNER, 5, 1280, 720},
+	    {-45.0f, ZUB_BOUNDS_STRETCH, 5, 1280, 720},
+	    {-135.0f, ZUB_BOUNDS_SCALE_INNER, 9, 720, 1280},
+	    {-180.0f, ZUB_BOUNDS_SCALE_INNER, 10, 1280, 720},
+	    {-270.0f, ZUB_BOUNDS_STRETCH, 6, 720, 1280},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.rotation);
@@ -169,6 +210,38 @@
 	}
 }
 
+TEST(ItemTransforms, CentringBringsBackABoxOffTheCanvasAndLetsALargerOneOverlapEvenly)
+{
+	// The position differs from the corners of both boxes, so an axis that is kept shows whether
+	// it comes from the position.
+	vec2 bounds, pos;
+	vec2_set(&bounds, 400.0f, 200.0f);
+	vec2_set(&pos, -250.0f, -80.0f);
+	const struct {
+		int kind;
+		float left, top, right, bottom;
+		float x, y;
+	} cases[] = {
+	    /* 200 x 120, wholly off the canvas: centre (640, 360) - (100, 60) */
+	    {0, -260.0f, -90.0f, -60.0f, 30.0f, 540.0f, 300.0f},
+	    {1, -260.0f, -90.0f, -60.0f, 30.0f, -250.0f, 300.0f},
+	    {2, -260.0f, -90.0f, -60.0f, 30.0f, 540.0f, -80.0f},
+	    /* 1600 x 1000, larger than the canvas: centre (640, 360) - (800, 500) */
+	    {0, -200.0f, -100.0f, 1400.0f, 900.0f, -160.0f, -140.0f},
+	    {1, -200.0f, -100.0f, 1400.0f, 900.0f, -250.0f, -140.0f},
+	    {2, -200.0f, -100.0f, 1400.0f, 900.0f, -160.0f, -80.0f},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.kind << " from " << c.left);
+		vec2 lo, hi;
+		vec2_set(&lo, c.left, c.top);
+		vec2_set(&hi, c.right, c.bottom);
+		const vec2 tl = CenteredTopLeft(c.kind, 1280, 720, bounds, lo, hi, pos);
+		EXPECT_FLOAT_EQ(tl.x, c.x);
+		EXPECT_FLOAT_EQ(tl.y, c.y);
+	}
+}
+
 TEST(ItemTransforms, TheBattlePreviewPutsTheLocalCanvasLeftOfTheMiddleAndTheRemoteBesideIt)
 {
 	// At this scale the 704 x 1280 canvas becomes 533.5 x 970, and the width is cut to 533. Its
@@ -198,4 +271,16 @@
 	GiftBannerPosition(100, 50, 250, 53, 426, 600, 80, x, y);
 	EXPECT_EQ(x, 776);
 	EXPECT_EQ(y, 363);
-}
+
+	// A window left of and above the primary monitor takes the banner with it: x = -1900 + 250 +
+	// 426 and y = -400 + 53 + 260.
+	GiftBannerPosition(-1900, -400, 250, 53, 426, 600, 80, x, y);
+	EXPECT_EQ(x, -1224);
+	EXPECT_EQ(y, -87);
+
+	// A banner taller than the preview stays centred on it and so starts above it: y = 50 + 53 +
+	// (80 - 200) / 2. The canvas begins left of the preview here: x = 100 + 250 - 40.
+	GiftBannerPosition(100, 50, 250, 53, -40, 80, 200, x, y);
+	EXPECT_EQ(x, 310);
+	EXPECT_EQ(y, 43);
+}
